The rules that keep the debug tables in order are written out by hand wherever a table is sorted, inserted into or searched. The segment order exists twice, and only a comment asks that both copies stay the same. The address lookups for publics and lines also repeat the same search and the same check against the end of the code. If one copy changes without the other, lookups quietly give wrong units, names or lines. State each of these rules in one place and have the code that repeats them today use it. Lookup results, table order and exported images must stay as they are.

The three tables are useful only while they are sorted, because the lookups are binary searches. A binary search does not notice a table that is out of order. It returns a neighbouring entry, and the caller gets a plausible but wrong name or line. So the order of a table and the searches that rely on it belong together, and in the present code they are spread over several functions.

The clearest case is the segment order. SortSegments compares by Code, then by StartAddress, then by Length with the longer segment first. The sorted branch of AddSegmentItem has a lambda called before with the same three comparisons. The comment above SortSegments says that the comparison in AddSegmentItem must stay the same as this one. Nothing but that sentence enforces the rule, and nothing at the lambda itself mentions it.

The Length comparison is the one most easily lost, because it matters only when two segments start at the same address. Take code segments at 0x1000 with lengths 0x40 and 0x10, and insert a third at 0x1000 with length 0x20. Both comparisons put it between the other two, giving 0x40, 0x20, 0x10. If one copy dropped the Length rule, upper_bound would put the new segment last, and the table would no longer have the order that SortSegments produces.

Publics and lines have a simpler order, by Address alone, but the repetition is the same. SortPublics and SortLines are the same stable_sort over different element types. FindPublic by address and FindLine both call upper_bound with a lambda on Address, return an empty answer when the result is begin(), and refuse an address at or above FTopOfCode when the result is end(). FindPublic by name and ExportDebugInfo both call lower_bound with the opposite lambda.

I want one statement of each rule, so I put four small helpers in an unnamed namespace ahead of the lookups. SegmentBefore is the segment comparison. SortByAddress sorts any vector whose items have an Address. FirstAtOrBehind is the lower_bound search, and LastAtOrBelow is the upper_bound search together with its two refusals. The last three are templates, because TMfPublic and TMfLine share the Address member but no base class.

An alternative is to give TMfSegment, TMfPublic and TMfLine an operator<. That would change the header, and it would also suggest a natural order for the types where there is only the order of a table. Another is to let AddSegmentItem append the segment and call SortSegments. That would reset FSLastAdded to -1, while the branch sets last to the position of the new segment so that a later merging add can find it. Sharing the comparison keeps the insertion as it is.

LastAtOrBelow needs a way to say that nothing was found. I return items.end(), which is what callers of standard algorithms expect and which can never be a real entry. The end of the code goes in as a parameter, so the helper does not have to be a member and the class declaration stays untouched. A value of 0 still means that the end is unknown and skips that check, as the test FTopOfCode != 0 does today.

Here is FindPublic with publics at 0x1000 and 0x1040 and FTopOfCode at 0x1100. For 0x1050, upper_bound gives end(), the address is below 0x1100, and the present code returns the public at 0x1040. For 0x1100 the second test applies and the result is an empty TMfPublic. For 0x0fff the search gives begin() and the result is empty as well. With the helper, the first address yields the iterator to 0x1040 and the other two yield end(), which FindPublic turns into the same empty value.

FindLine needs more care, because it also reports next. Today its iterator stands on the entry after the one it answers with, so it reads *(it - 1) for the line and it->Address for next. LastAtOrBelow returns the answering entry itself. I therefore bind l to that entry first and advance the iterator only after the segment check. The reference l refers to the element and not to the iterator, so the increment does not affect it.

With lines 12 at 0x1010 and 13 at 0x1018 in one valid segment, address 0x1012 gives line 12 and next 0x1018 at present. In the new form the iterator starts on the entry at 0x1010, ++it reaches 0x1018, and next gets the same value. For address 0x1018 there is no following entry, so ++it equals end() and next keeps address + 1, which is 0x1019. When the segment check fails, the function still returns 0 before next is changed.

An empty table needs no special branch. When begin() equals end(), the first test in LastAtOrBelow returns end(), and the caller reports that nothing was found. Several entries at one address also behave as before: upper_bound passes all of them, so the last in sorted order is chosen. The sort has to remain stable for that choice to mean the entry added last, so the remark about stability moves to SortByAddress, where it now covers publics and lines alike.

The two lower_bound searches change only in form. In FindPublic by name, the scan still begins at the first public at or behind s.StartAddress and runs under the same loop condition. In ExportDebugInfo, the byte has is still computed from the first line at or behind g->StartAddress. That byte goes into the stored image, so it must not differ, and it does not, because the comparison and the range passed to lower_bound are the same.

Some comments have to follow the code. The demand that two comparisons stay equal becomes false once there is only one, so it goes, and the description of the order moves to SegmentBefore. SortSegments keeps a short remark on why it drops the indexes in FSLastAdded. No signature changes, which matters because the stack tracer compares the Address of FindPublic results and reads lines through FindLine, and another part of the reporter looks functions up by unit and name.

A test should pin down the edges rather than the helpers, which are private to this file. Useful cases are an address just below the first public, one exactly at the end of the code, and two publics at one address. For lines, I would check next both with and without a following entry. For segments, a sorted add among equal starts of different lengths should leave the list in the same order that a later SortSegments gives.

@@ -294,6 +294,43 @@
   SortLines();
 }
 
+namespace {
+
+// The order of the segment table: code before data, then by start, and of equal starts the longer
+// segment first. FindSegment depends on it; the sort and the sorted insertion both use it.
+bool SegmentBefore(const TMfSegment& a, const TMfSegment& b) {
+  if (a.Code != b.Code) return a.Code;
+  if (a.StartAddress != b.StartAddress) return a.StartAddress < b.StartAddress;
+  return a.Length > b.Length;
+}
+
+// Publics and lines are ordered by address alone. The sort is stable, so entries at one address
+// keep the order in which they were added.
+template <class Item>
+void SortByAddress(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Address < b.Address; });
+}
+
+// The first entry at or behind the address in a table sorted by address; end() when there is none.
+template <class Item>
+auto FirstAtOrBehind(const std::vector<Item>& items, uintptr_t address) {
+  return std::lower_bound(items.begin(), items.end(), address,
+                          [](const Item& item, uintptr_t a) { return item.Address < a; });
+}
+
+// The last entry at or below the address in a table sorted by address. end() means that there is
+// none, or that no entry follows and the address is not below topOfCode (0: unknown, not checked).
+template <class Item>
+auto LastAtOrBelow(const std::vector<Item>& items, uintptr_t address, uintptr_t topOfCode) {
+  auto it = std::upper_bound(items.begin(), items.end(), address,
+                             [](uintptr_t a, const Item& item) { return a < item.Address; });
+  if (it == items.begin()) return items.end();
+  if (it == items.end() && topOfCode != 0 && topOfCode <= address) return items.end();
+  return it - 1;
+}
+
+}  // namespace
+
 TMfSegment TMapFile::FindSegment(bool code, uintptr_t address) const {
   // During an import FValid is not set yet, but AddPublicItem already searches the segments, so
   // they are searched whenever there are some.
@@ -318,11 +355,8 @@
 // several at one address the last in sorted order is taken. Behind the last public the address is
 // also checked against the end of the code, if that is known.
 TMfPublic TMapFile::FindPublic(uintptr_t address) const {
-  auto it = std::upper_bound(FPItems.begin(), FPItems.end(), address,
-                             [](uintptr_t a, const TMfPublic& p) { return a < p.Address; });
-  if (it == FPItems.begin()) return {};
-  if (it == FPItems.end() && FTopOfCode != 0 && FTopOfCode <= address) return {};
-  return *(it - 1);
+  auto it = LastAtOrBelow(FPItems, address, FTopOfCode);
+  return it != FPItems.end() ? *it : TMfPublic{};
 }
 
 // Finds a public by unit and name; 0 means not found. A unit without a dot is tried as it stands
@@ -334,8 +368,7 @@
       // Publics are sorted by address, so the scan starts at the first one in the segment and
       // stops once past its end. A unit may own several segments; the loop goes on to the next
       // when one has no match.
-      auto it = std::lower_bound(FPItems.begin(), FPItems.end(), s.StartAddress,
-                                 [](const TMfPublic& p, uintptr_t a) { return p.Address < a; });
+      auto it = FirstAtOrBehind(FPItems, s.StartAddress);
       for (; it != FPItems.end() && it->Address <= s.StartAddress + s.Length; ++it)
         if (it->Code == code && (caseSensitive ? it->Name == name : EqualNoCase(it->Name, name))) return it->Address;
     }
@@ -362,16 +395,15 @@
   }
   // Until a following entry is found, the answer holds for this address alone.
   next = address + 1;
-  auto it = std::upper_bound(FLItems.begin(), FLItems.end(), address,
-                             [](uintptr_t a, const TMfLine& l) { return a < l.Address; });
-  if (it == FLItems.begin()) return 0;
-  if (it == FLItems.end() && FTopOfCode != 0 && FTopOfCode <= address) return 0;
-  const TMfLine& l = *(it - 1);
+  auto it = LastAtOrBelow(FLItems, address, FTopOfCode);
+  if (it == FLItems.end()) return 0;
+  const TMfLine& l = *it;
   TMfSegment s = FindSegment(true, address);
   // The entry must lie in the address's own segment. Otherwise code without line information would
   // get the last line of the unit in front of it.
   if (!s.IsValid || l.Address < s.StartAddress || l.Address > s.StartAddress + s.Length) return 0;
-  if (it != FLItems.end()) next = it->Address;
+  // The answer holds up to the entry that follows, if there is one.
+  if (++it != FLItems.end()) next = it->Address;
   return l.Line;
 }
 
@@ -402,12 +434,7 @@
       }
     }
     if (sorted) {
-      auto before = [](const TMfSegment& a, const TMfSegment& b) {
-        if (a.Code != b.Code) return a.Code;
-        if (a.StartAddress != b.StartAddress) return a.StartAddress < b.StartAddress;
-        return a.Length > b.Length;
-      };
-      auto it = std::upper_bound(FSItems.begin(), FSItems.end(), seg, before);
+      auto it = std::upper_bound(FSItems.begin(), FSItems.end(), seg, SegmentBefore);
       // The index is taken before the insertion, which may move the storage and make the iterator
       // invalid.
       last = int(it - FSItems.begin());
@@ -522,26 +549,15 @@
   FSLastAdded[0] = FSLastAdded[1] = -1;
 }
 
-// FindSegment depends on this order: code before data, then by start. The comparison in
-// AddSegmentItem must stay the same as this one.
+// Sorting moves the segments, so the remembered indexes are dropped here too.
 void TMapFile::SortSegments() {
-  std::stable_sort(FSItems.begin(), FSItems.end(), [](const TMfSegment& a, const TMfSegment& b) {
-    if (a.Code != b.Code) return a.Code;
-    if (a.StartAddress != b.StartAddress) return a.StartAddress < b.StartAddress;
-    return a.Length > b.Length;
-  });
+  std::stable_sort(FSItems.begin(), FSItems.end(), SegmentBefore);
   FSLastAdded[0] = FSLastAdded[1] = -1;
 }
 
-// The sort is stable, so publics at one address keep the order in which they were added.
-void TMapFile::SortPublics() {
-  std::stable_sort(FPItems.begin(), FPItems.end(),
-                   [](const TMfPublic& a, const TMfPublic& b) { return a.Address < b.Address; });
-}
-
-void TMapFile::SortLines() {
-  std::stable_sort(FLItems.begin(), FLItems.end(), [](const TMfLine& a, const TMfLine& b) { return a.Address < b.Address; });
-}
+void TMapFile::SortPublics() { SortByAddress(FPItems); }
+
+void TMapFile::SortLines() { SortByAddress(FLItems); }
 
 // ---- The text map of tools/qmmap ----------------------------------------------------------------------
 // The layout of a linker's detailed map, with one difference: "ssss:oooooooo" holds the ELF virtual
@@ -1003,8 +1019,7 @@
     if (minimal) {
       // Lines are sorted, so the first one at or behind the segment's start decides: the segment
       // has lines when that one lies before its end.
-      auto it = std::lower_bound(FLItems.begin(), FLItems.end(), g->StartAddress,
-                                 [](const TMfLine& l, uintptr_t a) { return l.Address < a; });
+      auto it = FirstAtOrBehind(FLItems, g->StartAddress);
       uint8_t has = it != FLItems.end() && it->Address < g->StartAddress + g->Length;
       s.Write(&has, 1);
     } else {
